Several loops in the session check tests give too little information when they fail. An empty cookie header or option prints as nothing and an unset option prints as a bare dash. A check that fails inside the shared facts helper does not say which row was running. The loops over accepted and refused results also discard the returned code and ignore whether the environment variable could be set. Failures in these loops should identify their row unambiguously, and those two result loops should verify the code and their own setup. Existing checks must stay.

These tests are mostly loops over small tables, so a failure is only useful if it says which row was running. Today each loop streams its own bit of text after the assertion, and that text is weakest for the rows that matter most: the empty and the absent inputs. I want a failing run to identify its row without anyone having to step through the table.

The loop over cookie headers shows the problem clearly. It streams `cookie` after each of its three assertions, and its first value is the empty string. If the check answered 105 instead of 119 for that value, the message would end in nothing at all, which looks as if the test had no message. With a quoted value the same failure carries the trace `cookie header ""`, and the value `lang=en` gives `cookie header "lang=en"`.

The two option loops have the same weakness and one more. They print an unset option as `-`, which a reader has to know is a placeholder, and an empty option as nothing. For the address check, an empty option with context 1 prints only a space and `1`. Under the new lines it reads `option 1 "", context 1`, while an unset option with the same context reads `option 1 (unset), context 1`. For the timeout, an unset option becomes `option 10 (unset)`.

The additional weakness comes from `Facts`. It contains an `EXPECT_EQ` of its own, which requires `CheckPermission(false)` to answer 0. The text streamed in the loops belongs to the outer assertion only, so if the inner one fails, its message points at the helper and gives no row. This is the main reason for using `SCOPED_TRACE` instead of only improving the streamed text: a trace is attached to every failure in its scope, including failures in functions called from there. It has to stand before the call to `Facts`, and one statement per pass then serves all the assertions that follow it.

The alternative would be to pass a label into `Facts` and stream it there. That would burden the callers that have no table with an argument they do not need, and the other assertions in each loop would still have to repeat the label. I prefer to leave the helper's signature alone. The formatting of a nullable text is needed in three loops, so it belongs in one small static member of the fixture, beside `Login`. It quotes the text and answers `(unset)` for null, the same word that `Login` uses for an absent variable.

In the cookie loop, the checks that no platform call was made and that no login name was written stand after the loop. If one header caused a call, the failure would not say which. Moving both into the loop keeps what they require and applies it after each header. Once a header has caused a call, `Checks()` stays above zero and the later headers fail as well, but the first failure names the responsible one. That seems acceptable to me, because clearing the recorded calls between headers would only add machinery.

The two loops over platform results have a different gap. Both cast the result of `CheckPermission(false)` to void. The comment over the accepted ids says that 0 and 3 are refused with 105, yet the loop below it never tests that. If result 3 began to answer 0 while the facts were still written, this loop would pass under the present lines. With the expected code in the row, it fails with the trace `result 3` and shows 0 against 105. For 1 and 2 the expected code is 0.

For refused ids, the rows become 106 for -1, 119 for -5, and 105 for -2, -3 and -7. The documentation of `CheckPermission(bool)` limits its answers to 0, 105, 106 and 119, so these values fit. The same mapping is probably pinned by a dedicated test of this fixture, and the values here have to agree with it. The repetition is useful in this place, because it ties the code to the side effects: a refused id gives its error and writes no facts in the same request. I can reuse `ResultRow` for both tables, since it already pairs a result with a code.

Both loops also ignore what `setenv` returns. In the refused loop, a failed call would surface as a mismatch in `Login()`, which blames the session check for a broken setup. In the accepted loop it could go unnoticed: from the second pass on, the variable would probably still hold `ann` from the pass before, so the last assertion would hold without proving that this check wrote anything. `ASSERT_EQ` against 0 suits this better than an expectation, because the rest of the test has no meaning without the starting value.

Nothing changes in the program or in the values that the existing assertions require. What needs attention is that each trace stands ahead of the assertions it describes, and that each new code follows the established mapping. The fixture header includes `<string>`, so `std::to_string` and the string concatenation need no further include.

@@ -24,6 +24,11 @@
         const char* name = getenv("TALO_WEBAPI_USERNAME");
         return name != nullptr ? name : "(unset)";
     }
+    // A text of a table for a failure message: in quotes, so that an empty one can be seen, or
+    // "(unset)" for null.
+    static std::string Shown(const char* text) {
+        return text != nullptr ? "\"" + std::string(text) + "\"" : "(unset)";
+    }
     // The session's facts after a check of it.
     Json::Value Facts() {
         EndRequest();
@@ -117,13 +122,14 @@
     // No usable id: an empty header, no id cookie, an empty id and a "sid" cookie all give 119,
     // with no platform call, no facts and no login name written.
     for (const char* cookie : {"", "lang=en", "id=", "sid=s1"}) {
-        EndRequest();
-        EXPECT_EQ(Call("who", "Test.Rights", cookie).CheckPermission(false), 119) << cookie;
-        EXPECT_EQ(Entry().CheckPermission(true), 119) << cookie;
-        EXPECT_EQ(SessionOf(*Entry().request), Json::Value(Json::objectValue)) << cookie;
-    }
-    EXPECT_EQ(Checks(), 0u);
-    EXPECT_EQ(Login(), "(unset)");
+        SCOPED_TRACE("cookie header " + Shown(cookie));
+        EndRequest();
+        EXPECT_EQ(Call("who", "Test.Rights", cookie).CheckPermission(false), 119);
+        EXPECT_EQ(Entry().CheckPermission(true), 119);
+        EXPECT_EQ(SessionOf(*Entry().request), Json::Value(Json::objectValue));
+        EXPECT_EQ(Checks(), 0u);
+        EXPECT_EQ(Login(), "(unset)");
+    }
 }
 
 TEST_F(SessionCheck, RemembersThatThereWasNoSessionId) {
@@ -206,7 +212,9 @@
         if (row.option != nullptr) {
             Session().options[10] = row.option;
         }
-        EXPECT_EQ(Facts()["timeout"], Json::Value(row.minutes)) << (row.option ? row.option : "-");
+        // The trace also reaches the check inside Facts.
+        SCOPED_TRACE("option 10 " + Shown(row.option));
+        EXPECT_EQ(Facts()["timeout"], Json::Value(row.minutes));
     }
 }
 
@@ -231,35 +239,39 @@
         if (row.option != nullptr) {
             Session().options[1] = row.option;
         }
-        EXPECT_EQ(Facts()["isSkipCheckIP"], Json::Value(row.skips))
-            << (row.option ? row.option : "-") << " " << row.context;
+        SCOPED_TRACE("option 1 " + Shown(row.option) + ", context " + std::to_string(row.context));
+        EXPECT_EQ(Facts()["isSkipCheckIP"], Json::Value(row.skips));
     }
 }
 
 TEST_F(SessionCheck, WritesFactsForEveryAcceptedIdAlsoWithoutAccess) {
     // Results 0 and 3 are refused with 105, yet like 1 and 2 they still write the facts and the
     // login name.
-    for (const int result : {0, 1, 2, 3}) {
-        (void)setenv("TALO_WEBAPI_USERNAME", "before", 1);
-        Session().result = result;
-        EndRequest();
-        (void)Call().CheckPermission(false);
-        EXPECT_EQ(Entry().request->GetLoginUserName(), "ann") << result;
-        EXPECT_TRUE(Entry().request->IsAuthorized()) << result;
-        EXPECT_FALSE(Entry().request->IsTimeout()) << result;
-        EXPECT_EQ(Login(), "ann") << result;
+    const ResultRow rows[] = {{0, 105}, {1, 0}, {2, 0}, {3, 105}};
+    for (const ResultRow& row : rows) {
+        SCOPED_TRACE("result " + std::to_string(row.result));
+        ASSERT_EQ(setenv("TALO_WEBAPI_USERNAME", "before", 1), 0);
+        Session().result = row.result;
+        EndRequest();
+        EXPECT_EQ(Call().CheckPermission(false), row.code);
+        EXPECT_EQ(Entry().request->GetLoginUserName(), "ann");
+        EXPECT_TRUE(Entry().request->IsAuthorized());
+        EXPECT_FALSE(Entry().request->IsTimeout());
+        EXPECT_EQ(Login(), "ann");
     }
 }
 
 TEST_F(SessionCheck, WritesNothingForARefusedId) {
     // Refused results leave the session empty and the earlier login name in the environment.
-    for (const int result : {-1, -2, -3, -5, -7}) {
-        (void)setenv("TALO_WEBAPI_USERNAME", "before", 1);
-        Session().result = result;
-        EndRequest();
-        (void)Call().CheckPermission(false);
-        EXPECT_EQ(SessionOf(*Entry().request), Json::Value(Json::objectValue)) << result;
-        EXPECT_EQ(Login(), "before") << result;
+    const ResultRow rows[] = {{-1, 106}, {-2, 105}, {-3, 105}, {-5, 119}, {-7, 105}};
+    for (const ResultRow& row : rows) {
+        SCOPED_TRACE("result " + std::to_string(row.result));
+        ASSERT_EQ(setenv("TALO_WEBAPI_USERNAME", "before", 1), 0);
+        Session().result = row.result;
+        EndRequest();
+        EXPECT_EQ(Call().CheckPermission(false), row.code);
+        EXPECT_EQ(SessionOf(*Entry().request), Json::Value(Json::objectValue));
+        EXPECT_EQ(Login(), "before");
     }
 }
 
